Several emulated terminal tests check less than their names and comments claim, so a faulty emulator could pass them.

- Colour cases with no PC attribute should require exactly one reported cell.
- The erase test should cover the whole screen, including the blink bit.
- Hiding the cursor should be told apart from entering the alternate screen.
- The keypad mode test should cover all four arrows, F1 and Backspace before and after the mode is set, and the return to normal mode.
- A status reply should be handed over only once.

These tests vouch for the emulator that other end-to-end checks probably rely on. No existing check may be weakened.

These tests are the evidence that the emulated terminal can be trusted, so a test that passes for a wrong emulator is a bug in the test. The common cause here is that an expectation is true for more than one reason, or is made at one point while the comment speaks about a larger area. I want each of them to fail when the behaviour it describes is broken.

The first case is ReadBackAsPcAttribute. It reduces Unmapped() to a bool with empty() and compares that bool with c.mapped. The comment argues that the answer depends on the X alone, because the other cells are untouched blanks that do map. Nothing checks this for the unmapped rows, where any non-empty list is accepted. An emulator that lets the underline from "\x1b[4m" leak into the rest of the row would report 80 cells, empty() would be false, and the test would pass.

The header says that Unmapped() gives one line for each such cell, so the exact expectation is a size of 0 for a mapped case and 1 for an unmapped one. With the leaking emulator the size is 80 and the comparison with 1 fails. I do not compare the text of the line, because the header does not specify its wording. I print the list on failure instead. I also read the cell next to the X, which should be a blank with attribute 0x07, the value the table gives for the default colours. That catches a leak in the mapped rows too, where the list stays empty whatever colour spreads.

ErasedCellsAreBlanksInTheEraseColours has a similar gap. It looks at the cell in row 1, column 1 and masks its attribute with 0x70. An erase that cleared only the first row would satisfy it. So would a blinking blank: 0x97 & 0x70 is 0x10, which is the expected value. With the mask 0xF0 the same attribute gives 0x90 and the check fails, while a correct 0x17 still gives 0x10.

For the extent of the erase I go over every cell except the two that hold Ж and ╔, and collect the positions that are not a blank on blue. A bare EXPECT_EQ inside the loop could produce thousands of failures for one fault, and a plain count would not say where the fault is. A list of positions gives one failure that names cells. I keep the foreground digit out of the comparison, as the present mask does, because a blank shows no foreground and the test has no reason to fix one. The attribute of Ж is also unchecked today, although it is written with the same bold yellow as ╔, so it should read 0x1E as well.

In HiddenCursorAndAlternateScreen, the switch to the alternate screen and the hiding of the cursor arrive in a single Feed, and only afterwards is cursorColumn compared with 0. An emulator that ignored "\x1b[?25l" but treated the cursor as hidden on the alternate screen would pass, and it would pass the last check too, because the cursor is shown again once the main screen is back. Feeding the two sequences apart separates the causes. After "\x1b[?1049h\x1b[H" the cursor must be visible in column 1, and only after the hide sequence may the column become 0.

I also want to see the cursor shown while the alternate screen is still active. The word "alternate" has nine letters and starts in column 1, so the cursor belongs in column 10. Hiding it again afterwards leaves the closing sequence starting from the same state as today. CursorVisible() is public and never consulted in this test, so I check it beside the columns. The starting state is worth one check for each flag, since otherwise a flag that is always true cannot be told from one that was switched on.

One tempting step I leave out is a check between "\x1b[?1049l" and "\x1b[?25h". Mode 1049 restores a saved cursor, and whether its visibility is part of what is restored is probably a decision of libvterm, not of this program. The present test feeds the two together and makes no claim about the moment between them. I keep it that way, and only add that the cursor is visible and in row 1 at the end.

CursorKeysFollowTheKeypadMode says in a comment that only the cursor keys change form, yet F1 and Backspace are encoded only after "\x1b[?1h". A terminal that sent a different F1 before the mode was set would go unnoticed, and so would one that applied the mode to Up alone. Encoding Up, Down, Right, Left, F1 and Backspace on both sides of the switch makes the comment a tested statement. For Left this means "\x1b[D" before and "\x1bOD" after, while F1 is "\x1bOP" both times.

The same test never turns the mode off, so a mode that sticks would pass. After "\x1b[?1l" I expect "\x1b[A" for Up and "\x1b[D" for Left again. The closing check that no replies remain stays last, and now it also covers the additional keys.

AnswersStatusQueries calls TakeReplies() once. The header describes the replies as taken away, but a version that returned the text and kept it would pass, and the program would then be answered twice. A second call must therefore be empty. Moving the cursor to row 2, column 3 must not produce a reply either, and a new query must give "\x1b[2;3R" alone. If the old reply were kept, the result would be "\x1b[4;7R\x1b[2;3R", and the comparison would fail.

Everything I expect follows from the header, from the existing expectations, or from the meaning of the sequences in an xterm, so the emulator itself should need no change. The additional code uses std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the emulator's header to bring them in. I see no reason for helpers or a new fixture, because each test keeps its own terminal and reads from top to bottom.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -44,10 +47,13 @@
   terminal.Feed(std::string(c.sequence) + "X");
   const ScreenImage image = terminal.Image();
   EXPECT_EQ(image.glyphs[0][0], U'X');
+  // The sequence colours the X and nothing else: the next cell is still a blank in the defaults.
+  EXPECT_EQ(image.glyphs[0][1], U' ');
+  EXPECT_EQ(image.attributes[0][1], 0x07);
   // This scans the whole screen, but the other cells are untouched blanks in the default colours,
-  // which do map, so the answer depends on the X alone.
-  const bool mapped = terminal.Unmapped().empty();
-  EXPECT_EQ(mapped, c.mapped);
+  // which do map, so the list holds one line for the X or nothing at all.
+  const std::vector<std::string> unmapped = terminal.Unmapped();
+  EXPECT_EQ(unmapped.size(), c.mapped ? 0u : 1u) << ::testing::PrintToString(unmapped);
   if (c.mapped) {
     EXPECT_EQ(image.attributes[0][0], c.attribute);
   }
@@ -69,10 +75,23 @@
   terminal.Feed("\x1b[44m\x1b[2J\x1b[3;5H\x1b[1;33mЖ╔\x1b[0m");
   const ScreenImage image = terminal.Image();
   EXPECT_EQ(image.glyphs[0][0], U' ');
-  EXPECT_EQ(image.attributes[0][0] & 0x70, 0x10);
+  EXPECT_EQ(image.attributes[0][0] & 0xF0, 0x10);
+  // The erase covers the whole screen, so every cell but the two written ones is a blank on blue
+  // that does not blink. The low digit is left out: a blank shows no foreground.
+  std::vector<std::string> notErased;
+  for (std::size_t row = 0; row < image.attributes.size(); ++row) {
+    for (std::size_t column = 0; column < image.attributes[row].size(); ++column) {
+      if (row == 2 && (column == 4 || column == 5))
+        continue;
+      if (image.glyphs[row][column] != U' ' || (image.attributes[row][column] & 0xF0) != 0x10)
+        notErased.push_back("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+    }
+  }
+  EXPECT_TRUE(notErased.empty()) << ::testing::PrintToString(notErased);
   EXPECT_EQ(image.glyphs[2][4], U'Ж');
   EXPECT_EQ(image.glyphs[2][5], U'╔');
   // Bold yellow is 6 | 8 = 14 on blue 1, hence 0x1E.
+  EXPECT_EQ(image.attributes[2][4], 0x1E);
   EXPECT_EQ(image.attributes[2][5], 0x1E);
   EXPECT_EQ(image.cursorColumn, 7);
   EXPECT_EQ(image.cursorRow, 3);
@@ -80,27 +99,56 @@
 
 TEST(EmulatedScreen, HiddenCursorAndAlternateScreen) {
   EmulatedScreen terminal;
+  EXPECT_FALSE(terminal.AlternateScreen());
+  EXPECT_TRUE(terminal.CursorVisible());
   terminal.Feed("main");
-  terminal.Feed("\x1b[?1049h\x1b[H\x1b[?25lalternate");
+  // The screen is switched and the cursor hidden in two steps, to see that each sequence does its
+  // own part only.
+  terminal.Feed("\x1b[?1049h\x1b[H");
   EXPECT_TRUE(terminal.AlternateScreen());
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.Image().cursorColumn, 1);
+  terminal.Feed("\x1b[?25lalternate");
+  EXPECT_TRUE(terminal.AlternateScreen());
+  EXPECT_FALSE(terminal.CursorVisible());
   EXPECT_EQ(terminal.Image().cursorColumn, 0);
   EXPECT_EQ(terminal.Image().glyphs[0].substr(0, 9), U"alternate");
+  // Shown on this same screen, the cursor stands after the nine letters.
+  terminal.Feed("\x1b[?25h");
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.Image().cursorColumn, 10);
+  terminal.Feed("\x1b[?25l");
+  EXPECT_EQ(terminal.Image().cursorColumn, 0);
   terminal.Feed("\x1b[?1049l\x1b[?25h");
   EXPECT_FALSE(terminal.AlternateScreen());
   // The blank after the word matters: had the alternate text stayed, the fifth character would be
   // the r of "alternate".
   EXPECT_EQ(terminal.Image().glyphs[0].substr(0, 5), U"main ");
   EXPECT_EQ(terminal.Image().cursorColumn, 5) << "the cursor comes back where it was on the main screen";
+  EXPECT_EQ(terminal.Image().cursorRow, 1);
+  EXPECT_TRUE(terminal.CursorVisible());
 }
 
 TEST(EmulatedScreen, CursorKeysFollowTheKeypadMode) {
   EmulatedScreen terminal;
   EXPECT_EQ(terminal.EncodeKey(Key::Up), "\x1b[A");
+  EXPECT_EQ(terminal.EncodeKey(Key::Down), "\x1b[B");
+  EXPECT_EQ(terminal.EncodeKey(Key::Right), "\x1b[C");
+  EXPECT_EQ(terminal.EncodeKey(Key::Left), "\x1b[D");
+  EXPECT_EQ(terminal.EncodeKey(Key::F1), "\x1bOP");
+  EXPECT_EQ(terminal.EncodeKey(Key::Backspace), "\x7f");
   terminal.Feed("\x1b[?1h");
   // Only the cursor keys change form with this mode: Up goes from ESC [ A to ESC O A.
   EXPECT_EQ(terminal.EncodeKey(Key::Up), "\x1bOA");
+  EXPECT_EQ(terminal.EncodeKey(Key::Down), "\x1bOB");
+  EXPECT_EQ(terminal.EncodeKey(Key::Right), "\x1bOC");
+  EXPECT_EQ(terminal.EncodeKey(Key::Left), "\x1bOD");
   EXPECT_EQ(terminal.EncodeKey(Key::F1), "\x1bOP");
   EXPECT_EQ(terminal.EncodeKey(Key::Backspace), "\x7f");
+  // Turning the mode off brings the first form back.
+  terminal.Feed("\x1b[?1l");
+  EXPECT_EQ(terminal.EncodeKey(Key::Up), "\x1b[A");
+  EXPECT_EQ(terminal.EncodeKey(Key::Left), "\x1b[D");
   // Encoded keys must not be left behind as replies, or the program would be sent them twice.
   EXPECT_TRUE(terminal.TakeReplies().empty());
 }
@@ -110,6 +158,12 @@
   terminal.Feed("\x1b[4;7H\x1b[6n");
   // The reply names row 4, column 7, where the first sequence put the cursor.
   EXPECT_EQ(terminal.TakeReplies(), "\x1b[4;7R");
+  // A reply is handed over once, and moving the cursor owes none until the next query.
+  EXPECT_TRUE(terminal.TakeReplies().empty());
+  terminal.Feed("\x1b[2;3H");
+  EXPECT_TRUE(terminal.TakeReplies().empty());
+  terminal.Feed("\x1b[6n");
+  EXPECT_EQ(terminal.TakeReplies(), "\x1b[2;3R");
 }
 
 }  // namespace
